`PxImageMultiTileRequest::assembleTiles` decides whether the joined tile needs the fill colour by adding up the areas of the results. When results overlap, the shared pixels count more than once, so the total can reach the size of the frame while part of it has no pixels. That part then keeps whatever the new tile's memory held. Pixels of the joined tile that no result holds should show the fill colour, whether or not the results overlap. Pixels that a result does hold must come out as they do today, and a later result still wins over an earlier one.

`assembleTiles` joins a vector of results into one tile over `covered`. Before copying, it has to paint the fill wherever no result has pixels, because the `IxTile` constructor leaves new pixels uninitialised. Today it makes that decision from one number, `coveredArea`, which is the sum over all results of the area each one shares with `covered`. If the sum is less than the area of `covered`, `ipSet` paints the whole of `covered`. Otherwise nothing is painted at all.

That test is right only while no two results share a pixel. The comment above it says so: results of one tile grid never overlap. Nothing enforces it, though. The loop asserts the pixel format of each result and says nothing about its region. `assembleTiles` is a public static function that takes any vector of results, so a caller can join the output of two requests whose regions share tiles, or results that hold more than one tile each.

Here is a small case. Two results both hold x from 0 to 100 and y from 0 to 100, and a third holds x from 200 to 300 over the same rows. The bounding region is 300 by 100, which is 30000 pixels. The sum is 10000 three times, also 30000. The comparison is a strict less-than, so `ipSet` is skipped, and the columns from 100 to 200 are never written by anyone. The caller gets a valid tile with 10000 pixels of leftover memory in the middle.

A different comparison cannot repair this. Painting when the sum differs from the area, instead of when it is smaller, looks tempting, but this example gives exactly equal numbers and would still slip through. Any sum of areas loses the one thing that matters, namely which pixels were counted. The only correct test of that kind is the area of the union, and computing that already needs the geometry of the gaps.

Painting the fill over `covered` every time would be correct and very short. I decide against it because the present code goes out of its way to avoid that work: a full grid of tiles, the usual input, skips the fill entirely. Writing every pixel of the frame twice on each assembly would be a poor price for a case that is probably rare.

So I work out the gaps themselves. `findGaps` starts with one rectangle, the covered region, and takes the pixel region of each result out of whatever rectangles remain. Taking a rectangle out of another leaves at most four pieces: the strips on the two sides in y, at full width, and the pieces to the left and right of the hole. `cutOut` produces those and drops the empty ones. What remains after the last result is exactly the set of pixels that no result holds, and a pixel held twice is simply removed once.

For the example, the list starts as x 0 to 300. The first result leaves x 100 to 300, the second does not touch that rectangle and changes nothing, and the third leaves x 100 to 200, all with y from 0 to 100. `ipSet` then paints that one rectangle, and the three copies follow. The joined tile has fill in the middle and result pixels on both sides.

A case without overlap must keep its pixels, so I check one as well. Take three tiles of 512 by 512 in an L shape, with the corner at x and y from 512 to 1024 missing. The sum is 786432 against 1048576, so today the whole square is painted and three quarters of it is then overwritten. With the gaps worked out, only the missing 512 by 512 corner is painted. The final pixels are the same, and the fill touches 262144 pixels instead of all of them.

The cost of the search stays small for the usual input. When tiles arrive in rows from the top, each one cuts the corner off the rectangle that is left of the current row, so the list never holds more than two rectangles: the rest of the row and everything below it. It is empty after the last tile of a full grid, and then no fill happens, just as now. Scattered results can make the list longer, but the work is a few integer comparisons per result and gap, which is nothing beside copying the pixels. The loop also stops as soon as the list is empty.

Some results may hold no pixels, or lie wholly outside `covered`. `getIntersection` gives an empty rectangle for those, and `cutOut` then keeps the gap untouched. Regions that merely touch do not count as overlapping, since `x2` and `y2` are exclusive, so neighbouring tiles leave no thin strips between them. The area arithmetic in `long long` disappears altogether, and with it the remark about overflow, because the new code only compares and copies coordinates.

Two things need care around the fill. The format assertion shares a loop with the area sum, so it gets a loop of its own and still checks each result before anything is painted or copied. The comment on the copies says that they overwrite the fill, which stops being true once the fill only lands where no result has pixels. It is more useful to state there what happens between results: the copies run in vector order, so the later of two overlapping results wins, as it does today. The summary at the top of the file should also say that results may overlap.

A test should build the first example by hand, with a non-zero fill colour on the first result, and check that the columns from 100 to 200 hold exactly that colour. Since the old content of those pixels is undefined, such a test is not certain to fail on the present code, but it must always pass on the new one. I would add the L-shaped case, a full grid compared pixel by pixel with its tiles, and two overlapping results of different colours to pin down that the later one wins.

@@ -4,8 +4,8 @@
  * and sizes the shared results vector to one slot per tile. TileProc then fills each slot,
  * directly when there is one slot and through PxParallelProc otherwise. completeExecution hands
  * the request to its callback if the callback still lives, and getResults waits on the request
- * manager before giving the vector. assembleTiles paints the fill over any gaps and then copies
- * every result into one tile.
+ * manager before giving the vector. assembleTiles paints the fill over the pixels that no result
+ * holds and copies every result into one tile; the results may overlap.
  */
 #include "pxImageMultiTileRequest.h"
 
@@ -18,6 +18,7 @@
 #include "pxStreams.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace Qv {
 
@@ -51,6 +52,44 @@
     PxImageContext const _context;
     PxImageMultiTileRequest::Results& _results;
 };
+
+// Adds to `rest` what is left of `gap` without the pixels of `part`: the strips before and after
+// the part in y, at the gap's full width, then the pieces to its left and right. A gap that the
+// part does not touch is added whole.
+void cutOut(GeRectangle<int> const& gap, GeRectangle<int> const& part,
+            std::vector<GeRectangle<int>>& rest) {
+    GeRectangle<int> const hole = gap.getIntersection(part);
+    if (hole.isEmpty()) {
+        rest.push_back(gap);
+        return;
+    }
+    GeRectangle<int> const pieces[] = {
+        {gap.x1, gap.x2, gap.y1, hole.y1},
+        {gap.x1, gap.x2, hole.y2, gap.y2},
+        {gap.x1, hole.x1, hole.y1, hole.y2},
+        {hole.x2, gap.x2, hole.y1, hole.y2},
+    };
+    for (GeRectangle<int> const& piece : pieces)
+        if (!piece.isEmpty())
+            rest.push_back(piece);
+}
+
+// The pixels of `region` that no result holds, as rectangles that do not overlap. Tiles in rows
+// from the top keep the list at two rectangles at most: the rest of the row and the rows below.
+std::vector<GeRectangle<int>> findGaps(PxImageMultiTileRequest::Results const& results,
+                                       GeRectangle<int> const& region) {
+    std::vector<GeRectangle<int>> gaps{region};
+    std::vector<GeRectangle<int>> rest;
+    for (PxImageResult const& result : results) {
+        if (gaps.empty())
+            break;
+        rest.clear();
+        for (GeRectangle<int> const& gap : gaps)
+            cutOut(gap, result.getPixelRegion(), rest);
+        gaps.swap(rest);
+    }
+    return gaps;
+}
 } // namespace
 
 // The region stays default here; performExecute derives it from the region of definition. _results
@@ -147,17 +186,15 @@
     if (covered.isEmpty())
         return assembled;
     IxWriteGuard const out(assembled);
-    // The areas are summed in long long so that large frames cannot overflow an int.
-    long long coveredArea = 0;
-    for (PxImageResult const& result : results) {
+    for (PxImageResult const& result : results)
         QV_ASSERT(result.getPixelFormat() == format);
-        GeRectangle<int> const part = covered.getIntersection(result.getPixelRegion());
-        coveredArea += static_cast<long long>(part.getWidth()) * part.getHeight();
-    }
-    // Results of one tile grid never overlap: only gaps between them need the fill.
-    if (coveredArea < static_cast<long long>(covered.getWidth()) * covered.getHeight())
-        ipSet(out, fill, &covered);
-    // The copies come after the fill, so result pixels overwrite it wherever they exist.
+    // The new tile's pixels are uninitialised, so every pixel that no result holds needs the
+    // fill. The gaps are found by geometry, not by summing areas: results that overlap would
+    // count their common pixels twice and could hide a gap. A full grid has no gap and no fill.
+    for (GeRectangle<int> const& gap : findGaps(results, covered))
+        ipSet(out, fill, &gap);
+    // The copies never touch the filled gaps. They run in the order of the results, so where two
+    // results overlap, the later one gives the pixels.
     for (PxImageResult const& result : results) {
         GeRectangle<int> const part = covered.getIntersection(result.getPixelRegion());
         // Results whose pixels miss the covered region, such as tiles outside the region of
